The header promises that the fourth byte of each RGBX pixel is ignored when compressing, but the test pixel helper always writes 255 there. An encoder that mistook that byte for alpha would look correct with such input. We want the encode tests to show that other values in that byte leave the output unchanged, in both normal and fast mode, because callers may leave anything there.

makePixels builds its buffer by joining a constant fourth band to the RGB pattern, and that constant is hard-coded as 255. The contract in JpegBridge.h is wider: it describes each pixel as R, G, B and an ignored byte. Pixels from this helper therefore cannot tell an encoder that ignores the byte from one that reads it as opacity. 255 is the one value for which treating the byte as alpha changes nothing, so the promise goes unchecked for this input.

Take a red sample of 200. With 255 in the fourth byte, an encoder that multiplied by alpha would still compress 200, and the picture would look right. With 0 in that byte the same encoder would compress 0, and with 128 it would compress roughly 100. Under the present lines only the first of these inputs can be produced. Once the value is selectable, the other two can be built from the same pattern, and a mistaken alpha step would change the output bytes.

I make the value an optional last parameter of makePixels, with 255 as its default. Existing calls such as makePixels(67, 45, 12) then build exactly the buffers they build today. Overwriting every fourth byte inside the new test would also work, but it would repeat the layout arithmetic that the helper already owns. The value goes through the existing bandjoin and the cast to VIPS_FORMAT_UCHAR, so any value from 0 to 255 still occupies one byte and the width * 4 row size holds.

The check should be byte equality against the output for the 255 buffer, not a tolerance on decoded pixels. An average difference such as the 4.0 limit used for closeness to the source could hide a small influence, for instance from a value of 254. Equality has no such slack, and it is a fair demand because the R, G and B samples, the dimensions and the quality are identical in both calls. I use 0, 1, 128 and 254, which cover both ends of the range below 255 and its middle. Each comparison runs in normal and fast mode, since the header's promise about the byte makes no exception for `fast`.

Two guards keep the test from passing for the wrong reason. encode returns an empty array on refusal, so two refusals would compare equal; the reference output must therefore be non-empty first. The test also has to confirm that the requested value really reached the buffer, otherwise a helper that dropped the parameter would compare identical inputs. Checking bytes[3], the fourth byte of the first pixel, is enough because the joined band is constant over the whole image. A failure message should name the byte value and the mode, since eight combinations share one assertion.

@@ -31,14 +31,16 @@
 
 // The rows libvips returns are tight, so they are copied one at a time into a buffer with the
 // wider stride. For width 67 and padding 12, row y is read at 268 * y and written at 280 * y.
-Pixels makePixels(int width, int height, int padding = 0)
+// `fourthByte` (0 to 255) is stored in the X position of every pixel, which the bridge promises to
+// ignore.
+Pixels makePixels(int width, int height, int padding = 0, int fourthByte = 255)
 {
     TestImageSpec spec;
     spec.width = width;
     spec.height = height;
     const vips::VImage rgb = TestImages::pattern(spec);
     // The cast guarantees one byte per band, which the width * 4 arithmetic below depends on.
-    const vips::VImage rgbx = rgb.bandjoin(255).cast(VIPS_FORMAT_UCHAR);
+    const vips::VImage rgbx = rgb.bandjoin(fourthByte).cast(VIPS_FORMAT_UCHAR);
     size_t size = 0;
     void *memory = rgbx.write_to_memory(&size);
     Pixels pixels;
@@ -281,6 +283,25 @@
     // Subtracting 8-bit images gives a signed result in libvips, so negative differences survive
     // until abs(). The average runs over all pixels and bands.
     EXPECT_LT((image - source).abs().avg(), 4.0);
+}
+
+// 255 would hide an encoder that took the fourth byte for alpha, as full opacity changes nothing.
+// Any other value would then darken the picture, so the output has to be the same for all of them.
+TEST(JpegBridgeEncode, IgnoresFourthByteOfEachPixel)
+{
+    const Pixels opaque = makePixels(67, 45);
+    for (const bool fast : {false, true}) {
+        const QByteArray expected = encode(opaque, {.quality = 90, .fast = fast});
+        // Two refusals would compare equal, so the output must exist first.
+        ASSERT_FALSE(expected.isEmpty()) << "fast " << fast;
+        for (const int fourthByte : {0, 1, 128, 254}) {
+            const Pixels other = makePixels(67, 45, 0, fourthByte);
+            // Confirms that the value reached the buffer and the two inputs really differ.
+            ASSERT_EQ(int(other.bytes[3]), fourthByte);
+            EXPECT_EQ(encode(other, {.quality = 90, .fast = fast}), expected)
+                << "fourth byte " << fourthByte << ", fast " << fast;
+        }
+    }
 }
 
 // Values outside the range must give the same bytes as the nearest limit. The last comparison
